The synthetic cases for the two JSON readers prove less than they claim. A malformed text passes when the readers agree and the fast one declines it, even if the precise reader accepts it. Each text is tried at one position only, although the fast reader works on blocks of bytes. Nesting is the only limit tried.

Please make the malformed cases require a refusal of the right kind and the valid cases an acceptance, at every offset within a block. Add cases for backslash runs, the Unicode range and misplaced byte order marks, and for the text size and value count limits.

The malformed table makes two checks per row: `CompareJsonReaders` returns an empty string, and `readFast` ends up false. Neither of them says that the text is refused. The comparison reports a difference between the readers, so two readers that both accept a broken text agree perfectly. A false flag only says that the fast reader leaves the text to the precise one.

The valid table shows that this combination is real. The row `[1e-400]` and the scalar root `"text"` both expect an empty comparison and a false flag, and they are meant to be accepted. So the outcome that the malformed test demands is exactly the outcome of these two accepted texts. The malformed test cannot tell a refused text from one that the precise reader quietly takes.

Take the unclosed string `["abc`. Suppose the precise reader became lenient and closed the string at the end of the text. The fast reader would still decline, the final answer of both ways would be the precise reader's, and the comparison would stay empty. Under the present checks the row passes. With the verdict checked as well, the row needs a `StyleDocumentError` of kind `Syntax`, and a lenient reader gives "accepted" instead, so the row fails.

To get the verdict I use `CheckDocumentText`. Its contract is the one I need: it accepts any JSON within the readers' limits and otherwise raises the error a reader would, either `Syntax` or `Limit`. `LoadStyleSheet` or `ReadStyleSheetDocument` would be a poor choice, because most of these texts are not style sheets. They would be refused for a missing format or a wrong type, and a refusal would then prove nothing about the JSON.

I turn the outcome into a string: "accepted", or the text of `StyleDocumentError::KindName`. An optional enum value would work too, but a failing comparison of an enum class prints as raw bytes, while a kind name can be read at once in the test output. Both sides of the comparison go through `KindName`, so the test does not depend on how the kinds are spelt.

In the malformed table the expected kind becomes a third member with `Syntax` as its default. That leaves the existing rows as they are, and only the rows for 65 levels and for the 100000 open brackets name `Limit`. The second of these is both too deep and unclosed. A reader stops at the first problem, and the 65th bracket comes long before the end of the text, so `Limit` is the right expectation there.

The second weakness is position. The fast reader is built on simdjson, which classifies its input in blocks of 64 bytes and carries state from one block to the next: whether a string is open, whether a backslash is pending, whether a UTF-8 sequence is unfinished. Each row is read at one offset only, and most rows are shorter than a block, so little of that carried state is exercised.

Blanks in front of a JSON text do not change its meaning, so the same rows can be read after 0 to 63 blanks with the same expectations. Consider the new row with the last code point, `["` followed by F4 8F BF BF and `"]`. Without blanks its four bytes stand at offsets 2 to 5, all inside the first block. After 60 blanks they stand at offsets 62 to 65, so two bytes fall in one block and two in the next. One loop gives every row all of these splits, which is better than writing long texts by hand for a few of them.

The exception is the byte order mark, which is valid only at the very start. Putting blanks before it would turn a valid row into a broken one. The shifting helper therefore inserts the blanks after a leading mark. A mark that is already preceded by a blank, or that is cut short, does not count as a leading one, so those malformed rows get their blanks in front and stay malformed.

Some forms that depend on carried state have no row in these places yet. A run of 130 backslashes is 65 escaped backslashes, so the quote after it closes the string. A run of 129 leaves one backslash over, which escapes the quote, and the string never ends. Both runs are longer than two blocks, so parity has to survive a whole block of nothing but backslashes. I also want brackets, commas and colons inside a string, because they must not count as structure, and F4 90 80 80, the first sequence past U+10FFFF, as the counterpart of the last valid code point.

The limits need a test of their own. The readers' contract also caps the text at 64 MiB, the whole document at 4,194,304 values, and one array or object at 1,048,576. For the text size, the array and the object I can build a text exactly at the cap and one a single step past it. An object needs distinct keys, so that a duplicate key cannot be the reason for a refusal; numbering them is enough.

For the total count I try only a text clearly past the cap: five arrays of 1,000,000 values each. No single array reaches its own cap, so the total is what must be refused. A text exactly at the total would rest on whether the containers themselves count as values, and it would build very large trees for little gain. At the other caps I require agreement and acceptance but not that the fast reader takes the text, since falling back there would be slower but not wrong.

These large texts should not go through the 64 shifts. Blanks would push the text at the size cap over it, and reading texts of this size 64 times would make the test slow for no benefit. That is why they get a separate table, read once. The small tables can afford the repetition: even the row of 100000 brackets is only about 6.4 million bytes over all its positions, and the precise reader probably stops at the 65th bracket each time.

The refusal checks are then needed in two tests, so they belong in one helper that starts the flag at true, as the malformed loop does today, and adds the verdict. What the tests pin down afterwards is direct: an accepted text is accepted and a refused one is refused for the stated reason, wherever it falls in a block. None of the present checks is loosened, because the comparison and the flag are still required for each row, now at 64 positions instead of one.

@@ -1,13 +1,18 @@
 // The two JSON readers side by side: the fast one must vouch only for texts
 // that the precise one reads into the very same values, places and texts,
-// and must read every document the project ships without falling back.
+// and must read every document the project ships without falling back. What
+// the readers decide (accepted, or refused and why) is checked as well, since
+// two readers that are wrong in the same way still agree.
 #include <lumstylemodel/io/StyleDocuments.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,62 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// simdjson classifies a text in blocks of this many bytes and carries its state from one block to
+// the next, so a form can be read rightly at one offset and wrongly at another.
+constexpr std::size_t s_blockBytes = 64;
+
+constexpr std::string_view s_byteOrderMark = "\xEF\xBB\xBF";
+
+// The text moved on by blanks, which change nothing in its meaning. A byte order mark is one only
+// at the very start, so the blanks go behind it.
+std::string Shifted(std::string text, std::size_t blanks) {
+    text.insert(text.starts_with(s_byteOrderMark) ? s_byteOrderMark.size() : 0, blanks, ' ');
+    return text;
+}
+
+// What the readers decide about a text: "accepted", or the name of the error's kind.
+std::string Verdict(std::string const &text) {
+    try {
+        CheckDocumentText(text, "test.json");
+    } catch (StyleDocumentError const &error) {
+        return StyleDocumentError::KindName(error.GetKind());
+    }
+    return "accepted";
+}
+
+// The readers agree, the fast one does not vouch for the text, and the text is refused.
+void ExpectRefused(std::string const &text, StyleDocumentError::Kind kind) {
+    // Starting true means the check passes only if the comparison clears the flag, so a function
+    // that leaves it alone fails.
+    bool readFast = true;
+    EXPECT_EQ(CompareJsonReaders(text, &readFast), "");
+    EXPECT_FALSE(readFast);
+    // Agreement and a cleared flag also describe a text that only the precise reader accepts.
+    EXPECT_EQ(Verdict(text), StyleDocumentError::KindName(kind));
+}
+
+// An array holding the same item `count` times.
+std::string ArrayOf(std::size_t count, std::string const &item) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += item;
+    }
+    return text + "]";
+}
+
+// An object of `count` members with different keys.
+std::string ObjectOf(std::size_t count) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += "\"" + std::to_string(i) + "\":0";
+    }
+    return text + "}";
 }
 
 // Every shipped JSON document, the default chart styles and each .json file in the two example
@@ -76,34 +137,45 @@
         {"doubles", "[0.5, -0.0, 1e5, 1E+5, 2.5e-3, 1.7976931348623157e308, 4.9e-324]", true},
         {"a double too small for any: the precise reader rounds it to zero", "[1e-400]", false},
         {"plain and multi-byte texts", "{\"\xC3\xA9t\xC3\xA9\": \"\xE2\x82\xAC \xF0\x9F\x8E\xA8\"}", true},
+        {"the last code point", "[\"\xF4\x8F\xBF\xBF\"]", true},
         {"every short escape", R"({"k\"\\\/\b\f\n\r\t": "\"\\\/\b\f\n\r\t"})", true},
         {"unicode escapes and a surrogate pair", R"(["\u0041\u00e9\u20AC\ud83c\udfa8", "\u0000"])", true},
         {"escaped and plain keys side by side", R"({"a": 1, "\u0062": 2, "c": {"\n": 3}})", true},
         {"a string at the end of the text", "[\"" + std::string(100, 'x') + "\"]", true},
+        {"brackets and separators inside a string", R"({"{[": "]},:", "b": [":"]})", true},
+        // An even run: every backslash is escaped, and the quote after the run closes the string.
+        {"a run of backslashes longer than two blocks", "[\"" + std::string(130, '\\') + "\"]", true},
         {"a scalar root (no document of ours)", "\"text\"", false},
         {"64 levels of nesting", std::string(64, '[') + std::string(64, ']'), true},
     };
-    // Each case is traced by its name, so a failure reports the form on which the readers
-    // disagree.
+    // Each case is traced by its name and shift, so a failure reports the form on which the
+    // readers disagree and where in a block it lies.
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting false means a fast case passes only if the comparison sets the flag to true.
-        bool readFast = false;
-        EXPECT_EQ(CompareJsonReaders(c.text, &readFast), "");
-        // Together with the 65-level case among the malformed texts, the 64-level case pins the
-        // fast reader's nesting limit at 64.
-        EXPECT_EQ(readFast, c.readFast);
+        for (std::size_t blanks = 0; blanks < s_blockBytes; ++blanks) {
+            SCOPED_TRACE("after " + std::to_string(blanks) + " blanks");
+            std::string const text = Shifted(c.text, blanks);
+            // Starting false means a fast case passes only if the comparison sets the flag to true.
+            bool readFast = false;
+            EXPECT_EQ(CompareJsonReaders(text, &readFast), "");
+            // Together with the 65-level case among the malformed texts, the 64-level case pins the
+            // fast reader's nesting limit at 64.
+            EXPECT_EQ(readFast, c.readFast);
+            // Tells the cases left to the precise reader from malformed ones.
+            EXPECT_EQ(Verdict(text), "accepted");
+        }
     }
 }
 
 // Malformed texts and texts beyond a limit: the fast reader never vouches for
-// them, and the error is the precise reader's.
+// them, and the precise reader refuses them with an error of the right kind.
 TEST(FastJsonTreeTest, MalformedTextsAreLeftToThePreciseReader) {
-    // Only a name and a text: the fast reader must refuse every case here, so no expected flag is
-    // needed.
+    // The fast reader must refuse every case here, so no expected flag is needed; the kind is
+    // given only where the text breaks a limit rather than the grammar.
     struct Case {
         char const *name;
         std::string text;
+        StyleDocumentError::Kind kind = StyleDocumentError::Kind::Syntax;
     } const cases[] = {
         {"nothing", ""},
         {"blanks only", " \n "},
@@ -113,6 +185,8 @@
         {"a closing bracket of the wrong kind", "{\"a\": [1}}"},
         {"an unclosed object", "{\"a\": 1"},
         {"an unclosed string", "[\"abc"},
+        // An odd run: the last backslash escapes the quote, so the string never ends.
+        {"a quote escaped by a long run of backslashes", "[\"" + std::string(129, '\\') + "\"]"},
         {"a missing comma", "[1 2]"},
         // simdjson does not check the separators around values it was not
         // asked to read: the builder does (found by the json_readers fuzz target).
@@ -156,21 +230,53 @@
         {"an encoded surrogate", "[\"\xED\xA0\x80\"]"},
         {"a truncated UTF-8 sequence", "[\"\xE2\x82\"]"},
         {"UTF-8 outside a string", "[1, \xC3\xA9]"},
+        {"UTF-8 beyond the last code point", "[\"\xF4\x90\x80\x80\"]"},
+        {"a byte order mark cut short", "\xEF\xBB{}"},
+        {"a byte order mark after a blank", " \xEF\xBB\xBF{}"},
         {"a NUL byte", "[1]\0"s},
         {"a comment", "[1 // note\n]"},
         {"a single-quoted string", "['a']"},
-        {"65 levels of nesting", std::string(65, '[') + std::string(65, ']')},
-        {"a deep unclosed nest", std::string(100000, '[')},
+        {"65 levels of nesting", std::string(65, '[') + std::string(65, ']'), StyleDocumentError::Kind::Limit},
+        // Too deep long before its end is missed, so the limit is the first problem.
+        {"a deep unclosed nest", std::string(100000, '['), StyleDocumentError::Kind::Limit},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting true means each case passes only if the comparison clears the flag, so a
-        // function that leaves it alone fails.
-        bool readFast = true;
-        // Agreement is still required here: for these texts the comparison must find no difference
-        // between the readers' outcomes.
-        EXPECT_EQ(CompareJsonReaders(c.text, &readFast), "");
-        EXPECT_FALSE(readFast);
+        for (std::size_t blanks = 0; blanks < s_blockBytes; ++blanks) {
+            SCOPED_TRACE("after " + std::to_string(blanks) + " blanks");
+            ExpectRefused(Shifted(c.text, blanks), c.kind);
+        }
+    }
+}
+
+// The limits on size and number of values, which need large texts: each is read
+// once, without shifts, which would also push a text at the size limit past it.
+TEST(FastJsonTreeTest, LimitsOfSizeAndCountHoldForBothReaders) {
+    std::size_t const maxTextBytes = 64u * 1024u * 1024u;
+    std::size_t const maxItems = 1048576;
+    struct Case {
+        char const *name;
+        std::string text;
+        bool withinLimits;
+    } const cases[] = {
+        {"the longest text", "[]" + std::string(maxTextBytes - 2, ' '), true},
+        {"a text one byte too long", "[]" + std::string(maxTextBytes - 1, ' '), false},
+        {"the longest array", ArrayOf(maxItems, "0"), true},
+        {"an array one item too long", ArrayOf(maxItems + 1, "0"), false},
+        {"the largest object", ObjectOf(maxItems), true},
+        {"an object one member too large", ObjectOf(maxItems + 1), false},
+        // No array is too long by itself; together they pass the 4,194,304 values of a document.
+        {"too many values in all", ArrayOf(5, ArrayOf(1000000, "0")), false},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.withinLimits) {
+            // Either reader may take a text at a limit, as long as it is accepted.
+            EXPECT_EQ(CompareJsonReaders(c.text), "");
+            EXPECT_EQ(Verdict(c.text), "accepted");
+        } else {
+            ExpectRefused(c.text, StyleDocumentError::Kind::Limit);
+        }
     }
 }
 
